The workstation's stored drawer settings are tested only with a serial and a parallel port. Neither the printer driver nor the command port is ever opened from stored settings, the stored driver variant is not exercised, and when a pulse from the settings succeeds, the returned result is ignored.

Please extend the cash drawer tests so that stored settings also cover both of those ports, check the result of a successful call, and confirm that a stored baud rate that is no number and a stored parallel port without a device are each reported to the user once. The program itself should not change.

`OpenCashDrawer()` without arguments takes the port, baud rate, command and printer-driver variant from the workstation's settings. The overload with four arguments gets the same values from its caller. A mistake in the first one, such as reading the wrong key or passing two values in the wrong order, would leave every test of the second one passing. The stored path therefore needs cases of its own for each kind of port.

At present the stored path is exercised with COM2 at 4800 baud and then with LPT1 after the command key has been removed. In both places the call stands alone as a statement, and only the received bytes, and for COM2 the baud rate, are compared. Suppose the call sent 27, 112, 0, 50, 200 to the parallel device but returned false. The present test would accept that, although the class promises true when the pulse left. Wrapping both calls in `QVERIFY` makes the same situation fail. The comment that the result is judged by what the terminal saw then has to change, because the returned value is now judged as well.

The printer driver is the port where the stored variant matters, and so far nothing stores one. The driver test already has a running print service, a queue and rows with different variants. I extend that test rather than write a second one, because a new function would need the same queues and the same skip when no print service can be started. After the first job has been checked, the same port, command and variant go into the settings and the drawer is opened without arguments.

Take a row with variant 0 and the till printer. Today it produces one job, with the bytes 27, 112, 0, 128, 128 and the title 钱箱. With the new lines a second job follows from the settings, and the test waits until the queue has printed two. The last job is compared with the first, whose bytes and title have just been checked against fixed values, so the expected pulse is not written out twice. If the stored port were misread, no second job would arrive and the test would fail.

The check after the insertion, that the a4 queue stays empty when another printer is named, gains from this too. It now runs after both calls, so a pulse from the settings that went to the a4 printer in addition to the named one would be caught there. The baud text stays "abc" in the stored settings. It must have no effect on this port, and it would be reported if the stored call went to a serial port by mistake.

For the command port I add a short test of its own. It stores 指令 together with the path of a recording program and the arguments a and b, and expects the record to hold exactly those two lines. The arguments are deliberately plain. Splitting quoted text is a matter for the command port itself, while this test only asks whether the stored line reaches it. The program may still be running when the call returns, so the test waits up to ten seconds for the record. `recordingProgram` renames the finished file into place, so the record is complete once it exists.

Failures from stored settings also need pinning down, since a value typed into the settings window probably reaches the drawer this way. I choose two that the class promises to report: a baud rate that is no number, and a parallel port that fails. For COM3 with "abc" the test expects one error that contains the full sentence about the invalid integer. For LPT3, which has no device by default, it expects one error that names the port. Both calls must return false.

In the baud case COM3 is mapped to a pseudo terminal that works, so the rate is the only possible cause of the error, and the final read shows that nothing was written. Without that mapping the outcome could depend on whether the machine has a real device behind COM3. The LPT3 row does not use the terminal, but sharing the setup keeps the function simple, and the empty read holds there too. I leave out a stored serial port that cannot be opened, because the class documents that one as silent, which makes it a different expectation.

The new cases all have to write the same four keys, so a small fixture helper, `storeDrawer`, does it in one place. Its variant defaults to "1", the same default that the key itself carries, because only the driver case has a reason to vary it. I considered adding a stored or direct column to the existing data tables instead. That would touch every row and put a branch into every test body, which is harder to read than a second call or a separate function.

Nothing outside the tests has to change. The expectations follow from what the class documents and from values that the direct calls already have to meet. The one assumption is that the settings file returns Chinese port names and the command line exactly as they were stored. That is very probably so, since 打印机驱动 is a documented value of the port setting. The driver case is still skipped where no print service can be started, but the command and failure cases need none and run everywhere.

@@ -138,6 +138,16 @@
                                   ".part' '" + record.toUtf8() + "'\n";
         return writeExecutable(path, script) ? path : QString();
     }
+    // Stores the four settings that OpenCashDrawer() reads when it is called without arguments.
+    // The variant has a meaning for the printer driver only.
+    void storeDrawer(const QString& port, const QString& baud, const QString& command,
+                     const QString& variant = QStringLiteral("1"))
+    {
+        settings->setValue(keys::XsdDrawerPort, port);
+        settings->setValue(keys::XsdDrawerBaud, baud);
+        settings->setValue(keys::XsdDrawerCommand, command);
+        settings->setValue(keys::XsdDrawerDriverVariant, variant);
+    }
 
 private slots:
     void init()
@@ -425,6 +435,13 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().bytes, bytes({27, 112, 0, 128, 128}));
         QCOMPARE(jobs.first().title, QStringLiteral("钱箱"));
+        // The same values kept in the workstation's settings give a second job like the first.
+        storeDrawer(QStringLiteral("打印机驱动"), QStringLiteral("abc"), command, variant);
+        QVERIFY(drawer().OpenCashDrawer());
+        const QList<OwnCupsServer::Job> both = cups.waitForPrinted(queue, 2);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().bytes, jobs.first().bytes);
+        QCOMPARE(both.last().title, jobs.first().title);
         // Without a named printer the job belongs in the a4 queue, so that queue must be empty
         // only when the setting names another.
         if (!printer.isEmpty())
@@ -591,8 +608,8 @@
                            QStringLiteral("05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)"));
         pty.watchBaudRate();
         // Called without arguments, so port, baud rate and command all come from the three
-        // settings above. The result is judged by what the terminal saw.
-        drawer().OpenCashDrawer();
+        // settings above. The result must agree with what the terminal saw.
+        QVERIFY(drawer().OpenCashDrawer());
         QCOMPARE(pty.observedBaudRate(), 4800);
         QCOMPARE(pty.read(), bytes({27, 112, 0, 60, 255}));
 
@@ -604,9 +621,50 @@
         // command was never set. The baud rate of 4800 stays in the settings and has no effect on
         // LPT1.
         settings->remove(keys::XsdDrawerCommand);
-        drawer().OpenCashDrawer();
+        QVERIFY(drawer().OpenCashDrawer());
         QCOMPARE(readFile(device), bytes({27, 112, 0, 50, 200}));
         QVERIFY(dialogs->entries.isEmpty());
+    }
+
+    void storedCommandPortRunsTheProgram()
+    {
+        const QString path = recordingProgram(file(QStringLiteral("kick.sh")));
+        QVERIFY(!path.isEmpty());
+        storeDrawer(QStringLiteral("指令"), QStringLiteral("9600"), path + QStringLiteral(" a b"));
+        QVERIFY(drawer().OpenCashDrawer());
+        // The call can return before the program has finished.
+        const QString record = file(QStringLiteral("record"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QCOMPARE(readFile(record), QByteArray("a\nb\n"));
+        QVERIFY(dialogs->entries.isEmpty());
+    }
+
+    void storedSettingsThatFailAreReported_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("baud rate") << "COM3"
+                                   << "abc" << QStringLiteral("“abc”不是有效的整数，请检查波特率！");
+        QTest::newRow("port without a device") << "LPT3"
+                                               << "9600"
+                                               << "LPT3";
+    }
+    void storedSettingsThatFailAreReported()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        QFETCH(QString, text);
+        // COM3 works, so in its row only the baud text can be the cause of the error.
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        installation->setValue(install::PortCom3, pty.devicePath());
+        storeDrawer(port, baud, QStringLiteral("04"));
+        QVERIFY(!drawer().OpenCashDrawer());
+        QCOMPARE(dialogs->entries.size(), 1);
+        QCOMPARE(dialogs->last().kind, ScriptedUserDialogs::Kind::Error);
+        QVERIFY2(dialogs->last().text.contains(text), qPrintable(dialogs->last().text));
+        QCOMPARE(pty.read(200), QByteArray());
     }
 
     void withoutSettingsNothingHappens()
